When the store fails on a single read while a look-up is loading, the list takes it for the end of the data. The rows stop there as if the list were complete. If the failed read was of the common master, every later customer, supplier or agent asked for in code order appears without a name.

A passing store failure should not cut the list short: reading should resume where it stopped, and a failed name read should cost only that row's name. If the store keeps failing, loading must still end, without adding a half-read last entry.

`Scansione::leggi` treats every result `r <= 0` the same way: it sets `finita_`, runs `fine_` and returns false. The record manager returns -1 both when a scan has reached its end and when the store failed, and `SpGetErcode` tells the two apart. A failure for disk, damage or a busy store gives `ErcodeErroreArchivio`, which is 9507, while the end of a scan gives 9515. The present code never asks for the code, so one failed read looks exactly like the last record.

`Nominativi` has the same confusion with a wider effect. `avanza` sets `finito_` on any result of zero or less, and once `finito_` is true the loop in `di` no longer reads the master. One failed read therefore leaves every later code of the ascending scan without a name, although the records are there.

Take a scan of ten records with `n` at 4096, where the third read fails once with 9507. Today the call appends the first two rows, sets `finita_` and returns false, so the list ends at two. With the change, the same call appends two rows and returns true. The next call repeats the third read, appends rows three to ten, meets 9515 and returns false.

For the names, take codes 000010, 000020 and 000030, all on the master, with the `LetturaNextRec32` meant to reach 000020 failing once. Today 000020 and 000030 both come back null, and so does any higher code after them. With the change, 000020 comes back null for that one request. The scan still stands on 000010, so asking for 000030 steps through 000020 and finds its record.

I resume in the next call of `leggi` rather than looping on the read inside the same call. Each call holds a `ConLettureInBlocco`, so its reads share one read transaction, and a repeat inside it could well meet the same trouble. Returning true ends that transaction, and the next call begins another. It also fits the contract of `leggi`, which promises the rows of up to `n` more records and returns false only once all are read. I add no sleep, because the window reads on in steps and a pause there would probably freeze it.

The repeat needs a limit, because `TipoRicerca::leggi` loops until it gets false and a store that is damaged for good would keep it there forever. I count consecutive failures and give up at the fifth, so four calls return true and the fifth returns false. A successful read sets the count back to zero, so scattered failures in a long scan do not add up. On giving up I skip `fine_`: it adds what the last records leave pending, and after a failure that entry may still lack records. At a real end `fine_` runs as it does now.

Resuming is safe because a failed read leaves the caller's buffer as it was. `immagine_` still holds the key of the last record read, and `LetturaNextRec32` goes on from that key. The first read needs care, though. `iniziata_` is set today whatever the result, so a failed `LetturaFirstRec32` would be followed by a Next from a blank image. I set it only after a record has been read, and `iniziato_` in `Nominativi` likewise has to wait until the first read has not failed.

The jump with `LetturaGenRec32` is the other delicate case. `letto_` is overwritten with the key being sought before the read, so after a failure it would hold a record that was never read, while `chiaveLetta_` still describes the old one. If the same code were asked for again, a Next from there would pass over it. I keep the previous record and put it back when the read fails. The names have no limit of their own: a failed read returns at once, so a master that stays unreadable costs about one failed read per row.

I repeat only after `ErcodeErroreArchivio`. A missing store or a file that is not open will not mend itself between two calls, so those still end the scan at once, as does finding no record. The out-of-order look-up with `LetturaEqRec32` needs no change, because its failure already affects only the code it was asked for.

A test should make one read fail and check that the full list arrives in key order without duplicates. The first read deserves a case of its own. A second test should fail one master read and check that the following code has its name. A third should keep the store failing and check that `leggi` returns false on the fifth call with no pending entry added. Provoking these failures probably needs some support in the test fixture, which still has to be checked. With a healthy store the rows stay the same.

@@ -31,6 +31,13 @@
     return t.leftJustified(larghezza, QLatin1Char(' '), true);
 }
 
+// Whether the read just made failed for the store, rather than found no record: asked again, it may
+// succeed.
+bool letturaFallita()
+{
+    return SpGetErcode() == ErcodeErroreArchivio;
+}
+
 // The files of a scan stay open under h for the life of the object.
 class FileAperti {
 public:
@@ -55,6 +62,8 @@
 // The records of file whose key 1 begins with prefisso, in key order, each made into rows by riga;
 // fine, when given, adds what the last records leave pending once the scan is over. The scan keeps
 // its place under h between the calls, each call's reads in one read transaction of their own.
+// A read that fails for the store ends the call, and the next call makes it again. After kTentativi
+// failures in a row the scan ends there, without fine: what is pending may lack records.
 class Scansione final : public LetturaRicerca {
 public:
     using Riga = std::function<void(const Record&, RigheRicerca&)>;
@@ -75,19 +84,25 @@
         for (qsizetype k = 0; k < n; ++k) {
             const int16_t r = iniziata_ ? LetturaNextRec32(h_, file_, immagine_, 1, prefisso_)
                                         : LetturaFirstRec32(h_, file_, 1, immagine_, prefisso_);
-            iniziata_ = true;
             if (r <= 0) {
+                const bool fallita = letturaFallita();
+                if (fallita && ++fallite_ < kTentativi)
+                    return true;
                 finita_ = true;
-                if (fine_)
+                if (fine_ && !fallita)
                     fine_(righe);
                 return false;
             }
+            iniziata_ = true;
+            fallite_ = 0;
             riga_(Record(tipo_, immagine_), righe);
         }
         return true;
     }
 
 private:
+    static constexpr int kTentativi = 5;
+
     FileAperti aperti_;  // first in, last out: the files outlive every read
     qintptr h_;
     int16_t file_;
@@ -98,6 +113,7 @@
     Fine fine_;
     bool iniziata_ = false;
     bool finita_ = false;
+    int fallite_ = 0;  // reads failed for the store since the last record read
 };
 
 // Text of the bytes at [offset, offset + width) of an image, for fields a layout leaves unnamed.
@@ -151,7 +167,8 @@
 public:
     explicit Nominativi(qintptr h) : h_(h), letto_(rec::RecAnagra::type) {}
 
-    // The master's record of the code; null when it has none.
+    // The master's record of the code; null when it has none, or when the store failed to read it:
+    // the codes asked after it are read as if nothing had happened.
     const Record* di(const QString& codice)
     {
         Record cercato(rec::RecAnagra::type);
@@ -165,18 +182,24 @@
         }
         chiesta_ = k;
         if (!iniziato_) {
+            if (!avanza(LetturaFirstRec32(h_, file::ANAGRA, 1, letto_.image())))
+                return nullptr;
             iniziato_ = true;
-            avanza(LetturaFirstRec32(h_, file::ANAGRA, 1, letto_.image()));
         }
         // A code far ahead (suppliers or agents among many customers) is sought, not read up to;
         // the scan goes on from there.
         for (int passi = 0; !finito_ && chiaveLetta_ < k; ++passi) {
             if (passi == kPassi) {
+                const Record prima = letto_;
                 letto_ = cercato;
-                avanza(LetturaGenRec32(h_, file::ANAGRA, 1, letto_.image()));
+                if (!avanza(LetturaGenRec32(h_, file::ANAGRA, 1, letto_.image()))) {
+                    letto_ = prima;
+                    return nullptr;
+                }
                 break;
             }
-            avanza(LetturaNextRec32(h_, file::ANAGRA, letto_.image(), 1));
+            if (!avanza(LetturaNextRec32(h_, file::ANAGRA, letto_.image(), 1)))
+                return nullptr;
         }
         return !finito_ && chiaveLetta_ == k ? &letto_ : nullptr;
     }
@@ -184,11 +207,15 @@
 private:
     static constexpr int kPassi = 16;
 
-    void avanza(int16_t esito)
-    {
+    // Takes the result of a read into letto_; false when the store failed, and the scan has not moved.
+    bool avanza(int16_t esito)
+    {
+        if (esito <= 0 && letturaFallita())
+            return false;
         finito_ = esito <= 0;
         if (!finito_)
             chiaveLetta_ = chiave(*definizioneFile(file::ANAGRA), 1, letto_.image());
+        return true;
     }
 
     qintptr h_;
@@ -201,7 +228,8 @@
 };
 
 // A row of a name of the common master: the 6-character code, its name from position 10 and its
-// town after the name. A code with no name on file gives the code alone.
+// town after the name. A code with no name on file, or whose name the store failed to read, gives
+// the code alone.
 RigaRicerca rigaNominativo(Nominativi& nominativi, const QString& codice)
 {
     QString nome(40, QLatin1Char(' '));
